The scripted login-screen tests cover a server that dies mid-frame and one frame with an unknown tag, but leave other stream faults unpinned. Add coverage for a server closing between frames, for a frame announcing exactly the largest accepted size, and for one announcing a byte more, which should bring the player back to the join screen with "Disconnected: Frame too large". A message that arrives in several pieces should show once it is whole. The skipped-frame case should also include a truncated text and a text that is not UTF-8. A mistake in any of these strands or wrongly disconnects a player.

The scripted conversation starts with the client on the login screen and the test holding the server's end of the socket. From there the present tests check two stream faults. One sends six bytes of a frame that promises twenty and closes, then expects the join screen with "Disconnected: Connection lost". The other sends a frame whose body is the single byte 99, followed by a valid `LoginOk`, and expects the character screen.

Both are good cases, but they leave the client's framing rules mostly untested at this level. `NetClient` documents that a frame announcing more than `max_frame` bytes ends the connection with "Frame too large", and that a frame which does not decode is dropped while the connection is kept. The first rule has no scripted case, and the second is represented by one kind of bad body.

The size rule deserves a test on each side of the bound. The default is `max_frame_bytes`, which is 4 MiB, or 4194304 bytes. The documentation says "more than", so a header announcing 4194304 has to be accepted and one announcing 4194305 has to be refused. A test with some huge number would miss an off-by-one comparison, whereas the two neighbouring values catch it.

Neither side needs a large body. The refusal is meant to happen instead of buffering, so the header alone has to trigger it. With four length bytes, highest first, 4194304 becomes 0, 64, 0, 0, and 4194305 becomes 0, 64, 0, 1. The byte order is settled by the existing unknown-tag case: if 0, 0, 0, 1 were read lowest byte first, it would announce about 16 million bytes and could not be skipped as a small frame.

I build these headers from `net::max_frame_bytes` with a small helper, `frame_header`, rather than writing the four bytes out. If the limit moves, the tests follow it, and the expression `net::max_frame_bytes + 1` says what is being tested. The literal bytes would need a comment and a calculation each time somebody reads them.

For the accepted side, the test needs something to observe even though the frame never completes. It sends the header, runs twenty frames and checks that the client is still on the login screen. Then the server closes, and the notice has to be "Disconnected: Connection lost". That last check does not depend on timing: if the client refused a frame of exactly the limit, the reason would probably read "Frame too large" however late the bytes were processed.

For the refused side, the server deliberately does not close. The client has to return to the join screen with "Disconnected: Frame too large", and then `wait_closed` on the server's connection has to report that the client hung up. This separates really ending the connection from merely changing the screen while the socket stays open.

The prefix in that expected text is an inference from the existing case, where the error "Connection lost" is shown as "Disconnected: Connection lost". "Frame too large" is the other error text that `NetClient` declares for an established connection, so it probably takes the same path to the notice.

A close between frames is the simplest fault of all, and it differs from the mid-frame one because the receive buffer is empty when the end of the stream is seen. A client that reported a loss only when bytes were left over would pass today's test and still leave the player sitting on a dead login screen. The new case just closes the connection and expects the same notice.

With four tests now waiting for the join screen and comparing the notice, I put that pair of checks into the fixture as `expect_dropped`. It takes the complete notice rather than only the reason, so each test still shows the exact text the player reads. The mid-frame test keeps both of its checks: the wait for `AppState::JoinServer` stays an `ASSERT_TRUE`, and the comparison stays an `EXPECT_EQ`. The helper also prints the current notice when the wait fails, which makes such a failure easier to understand.

TCP gives no promise that a frame arrives in one read, so a message in pieces is ordinary traffic rather than an attack. I use `CreateAccountFail`, because its reason appears on the login screen and its layout is short: tag 5, the text's length in one byte, then the text. For "Name is taken", which has 13 characters, the body is 15 bytes and the whole frame is 19. `conn->send` writes a complete message, so this case has to assemble the bytes itself and use `send_raw`.

The cuts are chosen for what they split. After 2 bytes the client has only half of the length, and after 9 bytes it has the header, the tag, the text's length and three letters. After each of these pieces the test runs five frames and checks that the reason is not on screen, then it sends the remaining 10 bytes and waits for the text. A client that read the length too early, or threw away an incomplete frame, would never show it. If a piece happened to arrive later than its five frames, the test would still pass, so slow delivery cannot make it flaky.

For the skipped frames I extend the existing test instead of adding another, since the proof is the same: a valid `LoginOk` sent straight afterwards still takes the client to the character screen. Today the raw bytes are 0, 0, 0, 1, 99. In the new version they are followed by 0, 0, 0, 2, 5, 200, which is a reason claiming 200 bytes with none present, and by 0, 0, 0, 3, 5, 1, 255, whose one-byte reason is not valid UTF-8. The body reader is documented to fail on a text longer than what is left, and it has a UTF-8 check, so both should count as undecodable.

Sending all three in one write, 18 bytes in total, also makes the client step over several bad frames in a row. If it lost its place after any of them, the following `LoginOk` would be misread and the wait for `AppState::Characters` would fail. The comment there speaks of a single bad frame, so its wording has to change too. I leave out an empty frame, because whether a length of zero counts as undecodable would still have to be checked, and I prefer to expect only behaviour that is documented.

@@ -2,6 +2,9 @@
 //
 // Order under test: the join screen's update runs between net_poll_system and dispatch_net, so
 // a failed attempt is reported by the join screen itself ("Connection failed: ...").
+//
+// Some scripted conversations write their frames byte by byte: four length bytes, the highest
+// first, then the body. A connection that ends on the login screen shows "Disconnected: ...".
 
 #include "road_fixture.hpp"
 
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace client::ui::screens {
@@ -29,6 +36,22 @@
 // doesn't pass.
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0 && s.size() > prefix.size();
+}
+
+// The length that goes before a frame's body: four bytes, the highest first.
+std::vector<std::uint8_t> frame_header(std::size_t body_size) {
+    const auto byte = [&](int shift) { return static_cast<std::uint8_t>(body_size >> shift); };
+    return {byte(24), byte(16), byte(8), byte(0)};
+}
+
+// A whole CreateAccountFail frame as bytes, for tests that cut it up: the header, tag 5, the
+// length of the text and the text. One byte holds that length, so `reason` stays within 250 bytes.
+std::vector<std::uint8_t> create_account_fail_frame(std::string_view reason) {
+    auto out = frame_header(2 + reason.size());
+    out.push_back(5);
+    out.push_back(static_cast<std::uint8_t>(reason.size()));
+    out.insert(out.end(), reason.begin(), reason.end());
+    return out;
 }
 
 TEST(JoinScreen, ButtonsAndEnterPickTheirAddress) {
@@ -176,6 +199,13 @@
         EXPECT_TRUE(c->find_text("Connecting...")) << "the notice stays across the move";
     }
 
+    // Waits until the client is back on the join screen and checks the whole notice it shows there.
+    void expect_dropped(std::string_view notice) {
+        ASSERT_TRUE(c->wait_until([&] { return c->state() == AppState::JoinServer; }))
+            << c->notice();
+        EXPECT_EQ(c->notice(), notice);
+    }
+
     // Members are destroyed in reverse order, so the client goes first, then its connection and
     // server, and the directory it was given goes last.
     TempDir dir;
@@ -191,8 +221,49 @@
     // join screen.
     ASSERT_TRUE(conn->send_raw(half));
     conn->close();
-    ASSERT_TRUE(c->wait_until([&] { return c->state() == AppState::JoinServer; }));
-    EXPECT_EQ(c->notice(), "Disconnected: Connection lost");
+    expect_dropped("Disconnected: Connection lost");
+}
+
+// No bytes are left over here, and the player gets the same notice.
+TEST_F(Scripted, ServerClosingBetweenFrames) {
+    conn->close();
+    expect_dropped("Disconnected: Connection lost");
+}
+
+// A frame of exactly the largest size is accepted, so the client waits for its body and only the
+// server's close ends the connection.
+TEST_F(Scripted, LargestFrameIsWaitedFor) {
+    ASSERT_TRUE(conn->send_raw(frame_header(net::max_frame_bytes)));
+    c->step(20);
+    EXPECT_EQ(c->state(), AppState::Login);
+    conn->close();
+    expect_dropped("Disconnected: Connection lost");
+}
+
+// With one byte more the client hangs up on the announced length alone: no body is ever sent.
+TEST_F(Scripted, LongerFrameEndsTheConnection) {
+    ASSERT_TRUE(conn->send_raw(frame_header(net::max_frame_bytes + 1)));
+    expect_dropped("Disconnected: Frame too large");
+    EXPECT_TRUE(conn->wait_closed(std::chrono::seconds(2))) << "the client closes its end";
+}
+
+TEST_F(Scripted, FrameArrivingInPieces) {
+    ASSERT_TRUE(c->click_text("Create Account"));
+    ASSERT_TRUE(conn->recv(std::chrono::seconds(2)));
+    const std::string reason = "Name is taken";
+    const auto frame = create_account_fail_frame(reason);
+    const std::span<const std::uint8_t> bytes = frame;
+    // The first cut falls inside the length, the second one inside the text. The frames run after
+    // each piece let the client read it before the next piece is sent.
+    std::size_t sent = 0;
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{9}}) {
+        ASSERT_TRUE(conn->send_raw(bytes.subspan(sent, cut - sent)));
+        c->step(5);
+        EXPECT_FALSE(c->find_text(reason)) << "after " << cut << " bytes";
+        sent = cut;
+    }
+    ASSERT_TRUE(conn->send_raw(bytes.subspan(sent)));
+    ASSERT_TRUE(c->wait_until([&] { return c->find_text(reason).has_value(); }));
 }
 
 TEST_F(Scripted, UndecodableFramesAreSkipped) {
@@ -201,10 +272,14 @@
     const auto got = conn->recv(std::chrono::seconds(2));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (ClientMessage{ClientMessage::Login{"Zed"}}));
-    const std::vector<std::uint8_t> bad_tag = {0, 0, 0, 1, 99};
-    // The bad frame goes out directly before a valid LoginOk. Reaching the character screen shows
-    // that the client dropped only that frame, kept its place in the stream and stayed connected.
-    ASSERT_TRUE(conn->send_raw(bad_tag));
+    const std::vector<std::uint8_t> bad_frames = {
+        0, 0, 0, 1, 99,        // a tag that no message has
+        0, 0, 0, 2, 5,  200,   // a CreateAccountFail whose 200 bytes of text are missing
+        0, 0, 0, 3, 5,  1, 255 // a CreateAccountFail whose text isn't UTF-8
+    };
+    // The bad frames go out directly before a valid LoginOk. Reaching the character screen shows
+    // that the client dropped only those frames, kept its place in the stream and stayed connected.
+    ASSERT_TRUE(conn->send_raw(bad_frames));
     ASSERT_TRUE(conn->send(ServerMessage{ServerMessage::LoginOk{{{"Bo", "Warrior", 7}}}}));
     ASSERT_TRUE(c->wait_until([&] { return c->state() == AppState::Characters; }));
     c->step();
